`loadwise_attribution` reports its risk contributions per trading day, because they come from covariances and deviations of daily returns, while the returns beside them are linked over the whole period. Anyone who wants yearly or monthly risk has to rescale three Series by hand and remember that risk grows with the square root of time.

Let callers pass an optional `risk_days`, the number of trading days the portfolio, benchmark and active risk should cover, e.g. 252. Leaving it out must give today's daily figures. Returns and exposures must not depend on it. Zero, negative or non-finite values should raise a clear ValueError. Document the argument in the docstring.

The docstring defines a risk entry as a covariance divided by the deviation of the side's total daily return, so every entry of `portfolio_risk`, `benchmark_risk` and `active_risk` is a one-day figure. The kernel call fills `p_linked`, `b_linked` and `a_linked` in the same pass, and those are sums over all dates with a linking coefficient. One result therefore holds returns for the period and risk for a day, and the function has no argument that puts the risk on another horizon.

The usual convention treats daily returns as independent with a stable variance. Variance then grows linearly with the number of days and deviation grows with its square root. A risk entry is a covariance over a deviation, so it has the unit of a deviation and scales by the same square root. One factor per call is enough, and it applies equally to the factor columns, `specific_return` and `other`.

I scale the three risk vectors right after `core::factor_split` returns. The alternative is to scale the daily returns before they reach the kernel, but the linked sums and the risk read the same inputs, so that would distort the returns as well. Putting the horizon into the kernel's inputs would change an interface outside this file for what is a single multiplication. Scaling the finished pandas Series would also work, but the arrays are still plain doubles at this point and no extra object is needed.

Take a portfolio whose risk entries are 0.006 and 0.004, which add up to a daily total risk of 0.01. Today the caller gets those numbers and nothing else is possible. With `risk_days=4` the factor is 2.0, the entries become 0.012 and 0.008, and they add up to 0.02, the total risk over four days. With `risk_days=252` the factor is about 15.875 and the total is about 0.159. The docstring's statement that the portfolio's entries add up to its total risk still holds, because one factor multiplies every entry and the total alike.

The default is `None`, which gives a factor of 1.0, and the loop is skipped for that factor, so existing calls get the values the kernel wrote. A side whose total return has zero deviation has 0.0 in every risk entry, and 0.0 stays 0.0 under any valid factor. NaN, which the core documents for a deviation over fewer than two dates, stays NaN. I add no special case for either.

The argument needs a check, since the square root of a negative number would silently turn all risk into NaN and zero would erase it. `risk_scale` converts the value with `PyFloat_AsDouble`, so Python and NumPy integers and floats are accepted, while a text raises Python's own TypeError. A value that is not finite or not above zero raises ValueError: `risk_days=0` gives "Argument 'risk_days' must be a positive finite number, got 0". I compute the factor before the first `check_aligned`, so a bad horizon fails before any table is looked at.

The parameter goes last in both the C++ function and the Python parameter list, after `model`, because the toolkit hands arguments to the implementation by position and callers who pass `model` by position must keep working. The annotation `Optional[float]` uses a name the shared annotation namespace already provides. The result keeps the same keys, so the dictionary layout needs no change. The docstring gets a parameter line in the language of its neighbours and a short paragraph that states the square-root rule and the independence assumption. If type stubs for this module are kept in the repository, they probably need regenerating.

A test should call the function without `risk_days` and with `risk_days=4` on the same inputs. The three risk Series should be exactly doubled, and the returns and exposures should be equal. It should also pin the ValueError for 0, -1, NaN and infinity, the TypeError for a text, and that a side with constant total returns still reports 0.0 when a horizon is given.

@@ -5,6 +5,7 @@
 // read in place; the forward fill, the three sides' daily terms, their risk contributions,
 // linked sums and the mean exposures are native sweeps over them, a block of dates at a time,
 // without a daily table of their own (core/factorsplit).
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 :param portfolio_linking: pd.Series, 组合连接系数
 :param benchmark_linking: pd.Series, 基准连接系数
 :param model: StockFactorModel, 使用的因子数据模型版本
+:param risk_days: float, 风险贡献对应的交易日数(如 252 为年化), 默认 None 为日度风险
 :return: dict
     - portfolio_return: pd.Series, 组合各因子收益，含特异收益率 specific_return
     - portfolio_exposure: pd.Series, 组合对各因子的暴露度均值
@@ -48,7 +50,11 @@
 deviation of the side's total daily return (0.0 throughout when that deviation is 0). The
 portfolio's reference is its total return, so its entries add up to its total risk; the
 benchmark's and the active side's reference is their return from stocks, so their entries
-do not add up to the total risk when the side holds assets other than stocks.)DOC";
+do not add up to the total risk when the side holds assets other than stocks.
+
+The risk is that of one day unless risk_days is given: the entries of the three risk Series
+are then multiplied by the square root of risk_days, the risk over that many days when the
+daily returns are taken as independent. Returns and exposures do not depend on it.)DOC";
 
 // The exposure table and the stock return series of one side carry the same dates, position
 // by position; checked whatever the interpreter's assertion switch.
@@ -176,10 +182,23 @@
     return series_of(out, bind::own_axis(extended));
 }
 
+// What a daily risk is multiplied by to give the risk over `risk_days` days (the square root
+// of time); 1.0 for None. Anything but a positive finite number is refused.
+double risk_scale(py::handle risk_days) {
+    if (risk_days.is_none()) return 1.0;
+    const double days = PyFloat_AsDouble(risk_days.ptr());
+    if (days == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(days) || days <= 0.0)
+        throw py::value_error("Argument 'risk_days' must be a positive finite number, got " +
+                              py::str(risk_days).cast<std::string>());
+    return std::sqrt(days);
+}
+
 py::object loadwise_attribution(py::object p_tiltmap, py::object b_tiltmap, py::object p_stock_holding_returns,
                                 py::object b_stock_holding_returns, py::object p_holding_returns,
                                 py::object b_holding_returns, py::object portfolio_linking,
-                                py::object benchmark_linking, py::object model) {
+                                py::object benchmark_linking, py::object model, py::object risk_days) {
+    const double scale = risk_scale(risk_days);  // a bad horizon is refused before any table is read
     check_aligned(p_tiltmap, p_stock_holding_returns, "组合");
     check_aligned(b_tiltmap, b_stock_holding_returns, "基准");
 
@@ -238,6 +257,12 @@
                                 bind::view_mut(p_means), bind::view_mut(b_means)});
     });
 
+    // The kernel's risk is that of one day: carried to the days asked for, every entry alike.
+    if (scale != 1.0) {
+        for (bind::F64Array* risk : {&p_risk, &b_risk, &a_risk})
+            for (double& entry : bind::view_mut(*risk)) entry *= scale;
+    }
+
     // Mean exposures over each table's own columns; the active ones matched by label.
     py::object active_cols = bind::join_axes(p_cols, b_cols);
     bind::F64Array a_means = bind::new_vector(py::len(active_cols));
@@ -294,7 +319,8 @@
                         "p_tiltmap: DataFrame, b_tiltmap: DataFrame, p_stock_holding_returns: Series, "
                         "b_stock_holding_returns: Series, p_holding_returns: Series, b_holding_returns: Series, "
                         "portfolio_linking: SeriesOrNone = None, benchmark_linking: SeriesOrNone = None, "
-                        "model: ModelName = StockFactorModel.V1",
+                        "model: ModelName = StockFactorModel.V1, "
+                        "risk_days: Optional[float] = None",
                         kDoc, nullptr, "FactorAttribution"},
                        py::cpp_function(&loadwise_attribution), names);
 }
